When a blocking read on an input stream gives up, there is too little to tell why. A full read returns a bare code, and reading to the end yields null, whether the wait or the read failed and however many bytes were thrown away. We want optional diagnostics on stderr, switched on by setting `Z_STREAM_DIAGNOSTICS` in the environment. They should report each full read that stops with a failure or the end, each read to the end that drops its data, and a stream's first cancellation. Results must not change, and nothing extra may be printed when the variable is unset.

The blocking loop behind `readFully()` has four ways to stop without success. The non-blocking read can return something other than `kZResultSocketEmpty`, the stream can be found cancelled after a wait, the clock can pass the limit, or the wait itself can fail. The caller gets a `ZResult` and perhaps a count. The code does not say whether the read or the wait produced it, and the elapsed time and the limit are known only inside the loop.

Reading to the end loses more. When `waitForData()` fails with anything but the end, `out` becomes null and the function returns, and a failing `read()` ends the same way. The signature has no result at all, so the code is discarded on the spot together with the bytes gathered so far. Someone looking at a null object cannot tell a reset connection from a peer that went quiet.

I want to report at these exits, because this is the last place where the facts are together. Logging in the callers would have to be repeated around every `readFully()` and `readToEnd()`, and for the latter it would still have no code to print. Returning more information would change the class's interface and so affect every subclass and caller, which is far too much for a diagnostic aid.

The output has to be optional. Reaching the end is an ordinary way for a full read to stop, and cancelling a stream is an ordinary way to shut it down, so unconditional lines would clutter stderr in a healthy program. I use an environment variable, `Z_STREAM_DIAGNOSTICS`, where unset, empty and "0" all mean off. It needs no new setting in a header and can be turned on for one run without rebuilding. It is looked up once through a function-local static, so later stops cost one check of a `bool`, and the initialisation is safe when two threads get there together.

For the output itself I stay with `std::fprintf` on stderr and `resultCodeText()`, which `ZResult.h` already declares. Each message goes out in a single call, so that lines from two threads do not get mixed up. Every line begins with the class name and the address of the stream. The address matters because streams can be layered: when a decrypting stream reads from a socket stream, both may report, and the address also separates two streams of the same class. The lines carry counts, codes and times, never the bytes of the stream.

Take a full read of 8 bytes with a time-out of 2 s, where 3 bytes arrive and then nothing more. Today the loop waits until the clock shows at least 2 s, sets `kZResultTimeout` and leaves with `*done` at 3. With the variable set, the result and the count are the same, and stderr also gets a line saying that the full read stopped in wait, with code -2, 3 of 8 bytes, the elapsed time of 2 s or slightly more, and the time-out of 2.000 s. If the same 3 bytes are followed by the end and it is `read()` that reports it, the line says read and -103 instead.

The step is worth naming for reading to the end as well. Suppose 2048 bytes have been collected and then `kZResultSocketEmpty` comes back. If the wait returned it, nothing arrived within the time-out. If the read returned it, the wait had just claimed that something could be read, which points at the subclass. Both cases produce null today and will still do so, but the new lines show "wait" in the first and "read" in the second, each with -102 and 2048 bytes dropped. For a failed read I add `count` to `previous`, because bytes delivered along with the failure are lost too.

Cancellation deserves a line of its own, since it usually comes from another thread, and the full read notices it only after its wait returns. Logging it in `setCancelled()` also covers subclasses that call that function directly, as `ZOpenSSLInputStream` does. The function may well be called more than once for a stream, for example by an owner and then again during teardown, so I compare the flag with its old value under the mutex and report only the first change. The byte counter is copied under the same lock, and the line is written after this function has unlocked.

Diagnostics must not disturb what they observe. Writing to stderr can change `errno`, and a caller may still be about to translate it with `resultFromLastErrno()`. Therefore a small guard object saves `errno` on entry to each logging function and puts it back on exit. The guard comes before the check of the variable, so the lookup is covered too.

The clock needs the same care. `ZMonotonicClock.h` lets a test install a source of its own, and an additional reading could matter to such a source. The elapsed time is therefore computed inside the logging function, after the check, so that a run without the variable reads the clock exactly as often as before. The same goes for `timeout()` in the line about reading to the end, which is called only when a line is really going to be written.

The control flow stays as it is. The cancellation check still comes before the wait's own result is looked at, the time-out is still decided by the clock alone, and each exit still assigns or returns the same code. A cancelled full read is reported as cancelled, even when the wait ended with another failure, because that is also what the caller gets.

A test should run a child process with the variable set, because the value is fixed at the first lookup and cannot be switched halfway through a test binary. It should pin down the step, the code and the byte counts for a time-out, an early end and a dropped read to the end, and it should check that cancelling twice gives one line. A second run without the variable should show an empty stderr and the same results. The text that belongs to each code is better left out of the expectations, since it comes from a table kept elsewhere.

@@ -8,6 +8,11 @@
 #include "foundation/ZInputStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/ZData.h"
 #include "foundation/ZInputStreamReading.h"
@@ -24,6 +29,56 @@
 constexpr double kWakeCheckSeconds = 0.01;
 
 double monotonicSeconds() { return static_cast<double>(monotonicNanoseconds()) / 1e9; }
+
+// Set in the environment to anything but an empty text or 0, this makes the streams say on stderr
+// why a blocking read gave up and when they were cancelled. Looked up once per process.
+constexpr char kDiagnosticsVariable[] = "Z_STREAM_DIAGNOSTICS";
+
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writing a line may change errno, which a caller may still want to turn into a result.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Each function below writes its line in one call, so that lines of several threads do not mix.
+// `step` is "read" or "wait", whichever gave the result.
+void logFullReadStop(ZInputStream& stream, const char* step, ZResult result, uint64_t done,
+                     uint64_t length, double start, double limit) {
+  ErrnoKeeper keeper;
+  if (!diagnosticsEnabled()) return;
+  // The clock is read only here, so that it is left alone while diagnostics are off.
+  const double elapsed = monotonicSeconds() - start;
+  std::fprintf(stderr,
+               "%s %p: full read stopped in %s: %s (%" PRId32 "), %" PRIu64 " of %" PRIu64
+               " bytes in %.3f s, time-out %.3f s\n",
+               stream.className(), static_cast<const void*>(&stream), step,
+               resultCodeText(result), result.m_code, done, length, elapsed, limit);
+}
+
+void logReadToEndDrop(ZInputStream& stream, const char* step, ZResult result, uint64_t dropped) {
+  ErrnoKeeper keeper;
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr,
+               "%s %p: read to end stopped in %s: %s (%" PRId32 "), %" PRIu64
+               " bytes dropped, time-out %.3f s\n",
+               stream.className(), static_cast<const void*>(&stream), step,
+               resultCodeText(result), result.m_code, dropped, stream.timeout());
+}
+
+void logCancelled(ZInputStream& stream, uint64_t bytesRead) {
+  ErrnoKeeper keeper;
+  if (!diagnosticsEnabled()) return;
+  std::fprintf(stderr, "%s %p: cancelled after %" PRIu64 " bytes\n", stream.className(),
+               static_cast<const void*>(&stream), bytesRead);
+}
 
 }  // namespace
 
@@ -92,7 +147,10 @@
     // Bytes that came with the end or a failure are the caller's too.
     *done += count;
     if (result.succeeded()) continue;
-    if (result != kZResultSocketEmpty) break;
+    if (result != kZResultSocketEmpty) {
+      logFullReadStop(stream, "read", result, *done, length, start, limit);
+      break;
+    }
 
     // The time-out bounds the whole call, so each wait gets what is left.
     const double left = limit - (monotonicSeconds() - start);
@@ -100,15 +158,20 @@
     const ZResult wait = stream.waitForDataWithTimeout(left > 0 ? left : 0);
     // Tested before the wait's own result, so that a cancellation is not reported as a time-out or
     // another failure.
-    if (stream.isCancelled()) return kZResultCancelled;
+    if (stream.isCancelled()) {
+      logFullReadStop(stream, "wait", kZResultCancelled, *done, length, start, limit);
+      return kZResultCancelled;
+    }
     if (wait == kZResultSocketEmpty) {
       // A wait may come back empty a little early; only the clock decides that time is up.
       if (monotonicSeconds() - start >= limit) {
         result = kZResultTimeout;
+        logFullReadStop(stream, "wait", result, *done, length, start, limit);
         break;
       }
     } else if (wait.failed()) {
       result = wait;
+      logFullReadStop(stream, "wait", result, *done, length, start, limit);
       break;
     }
     // Matters when an empty read still brought the last bytes: the loop then ends without another
@@ -143,6 +206,7 @@
     ZResult wait = waitForData();
     if (wait == kZResultEOF) break;
     if (wait.failed()) {
+      logReadToEndDrop(*this, "wait", wait, data->length());
       out = nullptr;
       return;
     }
@@ -157,6 +221,7 @@
       break;
     }
     if (r.failed()) {
+      logReadToEndDrop(*this, "read", r, previous + count);
       out = nullptr;
       return;
     }
@@ -186,8 +251,12 @@
 // Nothing in this class clears the flag again, so a cancelled stream stays cancelled.
 void ZInputStream::setCancelled() {
   pthread_mutex_lock(&m_streamMutex);
+  const bool first = !m_cancelled;
+  const uint64_t count = m_bytesRead;
   m_cancelled = true;
   pthread_mutex_unlock(&m_streamMutex);
+  // Repeated cancellations change nothing and are not reported.
+  if (first) logCancelled(*this, count);
 }
 
 // The full reads above add nothing themselves; bytesRead() shows what subclasses report here.
